The ModelLedger tests miss damage to files they do not look at. When the options name one list, the test never checks that an older list under another name survives. Where a run must be refused, the tests compare the default list and at most the file names in the folder, so a model or level file that is emptied or overwritten passes unnoticed. In the option tests and the refused-run tests, any file added, removed or altered beyond the list being written should fail and be named. A registrar that silently harms its inputs or another list loses users' data.

These tests exist to prove two things about ModelLedger: a good run writes the list it was told to write, and a refused run leaves the old list alone. The checks for the first part are exact, because the written list is compared byte for byte. The checks for what must not change are much weaker, and that is the defect I want to fix.

The helper Files() gives a std::set of the names in the scratch folder and nothing more. A comparison of two such sets notices a file that appears or disappears. It cannot notice a file that keeps its name and loses its content. Opening a file for writing by mistake does exactly that, because it truncates the file and leaves the name in place.

The option test has a more direct hole. It puts out.lst back before every case, but it reads that file again only when c.written is out.lst. For "models.txt -i -oabsent.lst" it compares absent.lst and then checks that objects.lst and a.lst do not exist. For "-i models.txt" c.written is empty, so no list is compared at all. In both cases the old out.lst is sitting there with a known content, and nobody asks whether it is still intact.

Take "models.txt -i -oabsent.lst" and suppose the tool wrote absent.lst correctly but also emptied out.lst. Under the present checks the output matches, the status is 0, absent.lst holds the expected bytes, and neither objects.lst nor a.lst exists, so the case passes. With a comparison of the whole folder the set of changed names is absent.lst and out.lst, while the expected set is absent.lst alone. The case fails, and the failure names the extra file.

The failure table has the same weakness in another form. Suppose the run for "5 gone\n" printed the right message and ended with status 1, but left tank_lo.QIV empty. List() still equals old, and Files() still equals before, because tank_lo.QIV is still listed. With bytes included in the comparison, the result is a set holding tank_lo.QIV instead of an empty set, and the case fails.

The remedy is to remember what each entry contains as well as what it is called. Folder() returns a map from the name to the file type and the bytes, and Changed() compares such a map with the folder as it is now. It reports every name that is new, gone or different. Files() then has no purpose left, since all its uses are better served by this comparison.

I considered simply adding an EXPECT_EQ for out.lst in the option test. That closes one hole, but it repeats the pattern that caused it, where the test checks only the names its author thought of. Comparing the folder as a whole needs no such list, and it also covers files the tool might create under a name I cannot predict.

Comparing the two maps directly with EXPECT_EQ would also work, but a failure would print the binary content of every model and level file twice. Returning only the names keeps the message short and points straight at the file to look at. For the lists themselves the existing byte comparisons stay, so a wrong list is still reported with its content.

The failure test creates pipes with mkfifo and some folders, so the snapshot must not read everything it finds. Opening a pipe for reading blocks until a writer comes, and the test would hang in its own helper. I therefore read bytes only for regular files and keep the type for everything else. Storing the type also means that a pipe or folder replaced by an empty file shows up as a change. symlink_status() gives the type of the entry itself, without following a link.

The moment of the snapshot matters as well. In the loops it has to be taken after the case has written its own files and before the run, so that the test's own writes never count as changes. In the failure test this also removes the need to insert objects.lst and models.txt into a set by hand before the loop. A leftover file is then charged to the case that created it, and not to every case after it.

The test with an unreadable list needs some care. It sets objects.lst to mode 0200, and a snapshot taken after that by an ordinary user would get no bytes for the list. The later comparison runs after the mode is 0600 again, so it would report a change that never happened. I write models.txt earlier, take the snapshot while the list is still readable, and only then hand the file over and change its mode. The fixed list of seven names at the end can go, because an empty set of changes demands the same names and the same content too.

In the option test the two existence checks for objects.lst and a.lst are covered by the new comparison. Neither file is there when a case starts, so if a run creates one, its name is in the changed set and the case fails. The expected set is the written list when there is one, and empty otherwise. That list really does change in each successful case, since out.lst starts with only the old jeep and absent.lst is removed beforehand.

I also want one more row there: a missing model list together with -i and -oout.lst. The failure table already expects "Can not open input file absent.txt" for a missing model list with -i, and the option parsing in the other rows shows that -o merely selects the list. So the expected output follows from what is already fixed. The new point is that a refused run must leave a list named by -o untouched, not just the default one.

The two tests about damaged data get the same comparison: the one whose level counts have no table, and the one whose old list lacks its end mark. Each of them compares only objects.lst today, so a damaged level file that the tool altered, or a half-written list beside the old one, would pass. None of this asks anything new of ModelLedger, which should only read its models and level files. The map needs its own standard header, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // ModelLedger runs over models, level files and lists of a scratch folder.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -69,13 +70,36 @@
 
     ToolRun Run(const std::string& args, const std::string& input = "") { return RunTool(dir, "ModelLedger", args, input); }
     std::string List(const std::string& name = "objects.lst") { return ReadBytes(dir.File(name)); }
-    // A set, because the order in which a folder is listed is not fixed and the comparisons need
-    // one.
-    std::set<std::string> Files()
+    // What lies in the folder: each name with its type and, for a regular file, its bytes.
+    using Contents = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+    Contents Folder()
     {
+        Contents contents;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+            const std::string name = e.path().filename().string();
+            const std::filesystem::file_type type = e.symlink_status().type();
+            // Only regular files are read: opening a pipe that nobody writes to would block.
+            std::string bytes;
+            if (type == std::filesystem::file_type::regular)
+                bytes = ReadBytes(e.path().string());
+            contents.emplace(name, std::make_pair(type, bytes));
+        }
+        return contents;
+    }
+    // The names of all that was added, removed or altered since before was taken. Names alone, so
+    // that a failed comparison does not print the bytes of every model and level file.
+    std::set<std::string> Changed(const Contents& before)
+    {
+        const Contents after = Folder();
         std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path))
-            names.insert(e.path().filename().string());
+        for (const auto& e : before) {
+            auto now = after.find(e.first);
+            if (now == after.end() || now->second != e.second)
+                names.insert(e.first);
+        }
+        for (const auto& e : after)
+            if (before.count(e.first) == 0)
+                names.insert(e.first);
         return names;
     }
 
@@ -115,6 +139,7 @@
         {"models.txt -i -oabsent.lst", "absent.lst", ListBytes(13, {Tank(12, "Heavy tank")}),
          "Processing file tank.FLT\nDone\n"},
         {"-i models.txt", "", "", "Can not open input file -i\n"},
+        {"absent.txt -i -oout.lst", "", "", "Can not open input file absent.txt\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -122,16 +147,19 @@
         // it has to stay and keep the limit at 31.
         dir.Write("out.lst", old);
         std::remove(dir.File("absent.lst").c_str());
+        const Contents before = Folder();
         ToolRun r = Run(c.args);
         EXPECT_EQ(r.output, kBanner + c.message);
         EXPECT_EQ(r.status, *c.written ? 0 : 1);
+        std::set<std::string> expected;
         if (*c.written) {
             EXPECT_EQ(List(c.written), c.bytes);
+            expected.insert(c.written);
         }
-        // Neither the default list nor the one named by an overridden -o may be created along the
-        // way.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("objects.lst")));
-        EXPECT_FALSE(std::filesystem::exists(dir.File("a.lst")));
+        // Nothing but the written list may change. Neither the default list nor the one named by
+        // an overridden -o may be created along the way, and the old out.lst has to survive a run
+        // that names another list or is refused.
+        EXPECT_EQ(Changed(before), expected);
     }
 }
 
@@ -269,20 +297,18 @@
          prompts + "Please enter Object Description --> Can not open input file fifomodel.FLT\n"},
         {"level file a folder", "5 dirlev\n", "models.txt", "", "Processing file dirlev.FLT\nCan not read dirlevel.QIV!\n"},
     };
-    // Taken before the loop, which itself writes the two names added here. Anything beyond this
-    // set after a run, such as a partly written list, fails the case.
-    std::set<std::string> before = Files();
-    before.insert("objects.lst");
-    before.insert("models.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.Write("objects.lst", old);
         dir.Write("models.txt", c.models);
+        // Taken once the case has written its own two files. Whatever the run then adds, removes
+        // or alters, such as a partly written list or an emptied level file, fails the case.
+        const Contents before = Folder();
         ToolRun r = Run(c.args, c.input);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, kBanner + c.message);
         EXPECT_EQ(List(), old);
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Changed(before), std::set<std::string>{});
     }
 }
 
@@ -347,10 +373,13 @@
             word(bytes, wordAt(bytes, 4 * WordScriptBlock) + 20, 0);
         dir.Write("level.QIV", bytes);
         dir.Write("objects.lst", old);
+        const Contents before = Folder();
         ToolRun r = Run("models.txt -i");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, kBanner + "Processing file level.FLT\n" + c.message);
         EXPECT_EQ(List(), old);
+        // The damaged level file is reported, not repaired or removed.
+        EXPECT_EQ(Changed(before), std::set<std::string>{});
     }
 }
 
@@ -363,10 +392,13 @@
     const std::string cut = whole.substr(0, whole.size() - 4);
     dir.Write("objects.lst", cut);
     dir.Write("models.txt", "3 jeep\n");
+    const Contents before = Folder();
     ToolRun r = Run("models.txt -i");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, kBanner + "Object list objects.lst ends before its end mark!\n");
     EXPECT_EQ(List(), cut);
+    // No new list may lie beside the damaged one either.
+    EXPECT_EQ(Changed(before), std::set<std::string>{});
 }
 
 // A list that exists but does not open is not a missing one: written over, it
@@ -380,21 +412,23 @@
         GTEST_SKIP() << "running as root without setpriv: file permissions do not stop a read";
     const std::string old = ListBytes(13, {Tank(12, "t")});
     dir.Write("objects.lst", old);
+    dir.Write("models.txt", "3 jeep\n");
+    // Taken while the list can still be read: under the mode set below this process, when it is
+    // not root, would get no bytes for it.
+    const Contents before = Folder();
     // Its owner may write it but not read it.
     GiveToOrdinaryUser(dir.File("objects.lst"));
     ::chmod(dir.File("objects.lst").c_str(), 0200);
-    dir.Write("models.txt", "3 jeep\n");
     // The message speaks of the output file, although it is the reading that is denied: a list
     // that is there but can not be read stops the run before any model is processed.
     ToolRun r = RunTool(dir, "ModelLedger", "models.txt -i", "", *asUser);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, kBanner + "Can not open output file objects.lst\n");
     ::chmod(dir.File("objects.lst").c_str(), 0600);
-    // Readable again by now, so the comparison sees the real content. The folder check after it
-    // shows that no other file was left behind.
+    // Readable again by now, so both comparisons see the real content. The folder check shows that
+    // no other file was left behind and that the models and their level files are as they were.
     EXPECT_EQ(List(), old);
-    EXPECT_EQ(Files(), (std::set<std::string>{"jeep.FLT", "jeep.QIV", "models.txt", "objects.lst", "tank.FLT",
-                                              "tank_hi.QIV", "tank_lo.QIV"}));
+    EXPECT_EQ(Changed(before), std::set<std::string>{});
 }
 
 }  // namespace
